Restoring the independent outputs' equalisers is unsafe when a slot reacts to a store's change report. If the slot retires the equaliser being restored, the walk over the stores continues from an erased map entry. If it starts another restore, restoringEqualizers() turns false while the first restore is still running, so later reports look like user edits. Adding an equaliser under a key already in use destroys the old store, even while it is reporting.

Restores should survive such slots, and restoringEqualizers() should stay true until the outermost restore ends. A replaced store should stay alive but send no more change reports.

restoreEqualizers sets restoringEqualizers_ to true, walks equalizers_ with a range-based for loop, calls apply() on each store and then sets the flag to false. The existing comment there already says that the flag covers what apply() reports synchronously. Slots therefore run in the middle of the loop, and nothing in the function allows for a slot that calls back into this object.

The first failure is in the iteration. retireEqualizer moves the store into retiredEqualizers_ and erases its map entry. If a slot does that for the store currently being restored, the loop's iterator refers to an erased node, and advancing it is undefined behaviour. Take stores under "A" and "B", and a slot that retires "A" when "A" reports. Today the loop increments an iterator whose node is gone, so it may crash or never reach "B". The store object itself is safe in this case, because ownership moves before the erase. Only the position in the map is lost.

The second failure is in the flag. Suppose a slot answers the report of "A" by calling restoreEqualizers once more. The inner call sets the flag to true, although it is true already, and sets it to false at its end. The outer loop then applies the tone of "B" with the flag at false. The flag exists so that reports during a restore are not written back, and the controller probably checks it in its slot, so the reports of "B" would be treated as edits made by the user. An exception from snapshot() or apply() causes the opposite error, because the flag then stays true until a later restore runs to its end.

The third failure is in addEqualizer. insert_or_assign destroys the store that is already under the key, and the comment asks callers to go through retireEqualizer first if an editor may hold it. That rule is easy to miss inside a slot. apply() sends the signal of each value that changed and then configurationChanged, so a store replaced from one of the earlier slots would be deleted while its own member function still has signals to send.

For the iteration I copy the current key, call apply(), and then look up the next entry with upper_bound on that key. No iterator is held while slots run, so it does not matter which entries they erase. With the same "A" and "B", retiring "A" leaves upper_bound("A") pointing at "B", which gets its tone. I considered collecting all keys in a vector first, but that would skip a store that a slot adds under a later key, and the present loop does reach such a store. upper_bound keeps both that behaviour and the ascending order, at the cost of one key copy and one logarithmic lookup per store.

For the flag I use a small scope object that stores the previous value, sets the flag to true and puts the previous value back in its destructor. The outermost restore finds false and restores false, while a nested one finds true and restores true. In the example, "B" is now applied with the flag still true. The destructor also runs when an exception leaves the function. A depth counter would work too, but it would need a different member in the class, and the previous value is all the information that is required.

For replacement I move the old store into retiredEqualizers_ before the new one takes its key, which is how retireEqualizer already keeps stores alive. The remaining question is its connections. addEqualizer has no receiver argument, so it cannot disconnect one particular object, and leaving every connection active would let the old store keep reporting for an output that has a new store. Until now destruction ended those reports, so I call blockSignals(true) on the old store to keep that effect. I prefer this to a wildcard disconnect(), which would also drop connections to destroyed. QObject unblocks signals in its destructor, so a listener that clears its pointer on destroyed is still told in the end.

The visible difference for callers is that a replaced store now lives as long as this object instead of being deleted at once. That costs some memory for each replacement, just as retiring does, and in return a pointer obtained from equalizer() stays valid. An editor that holds a replaced store can still call it safely, but it hears no more change reports from it. retireEqualizer remains the right call when the editor should keep receiving them, so the comments should state this difference.

One limit remains. If a nested restore brings a different state, the outer restore still applies its own state to the keys after the current one. Today's loop does the same, and deciding which state should win is a separate question about the controller's intent, so I leave it.

A test should use two in-memory stores and a slot that acts only once, on the first report. Retiring "A" from that slot must leave "B" with the tone of the given state. A nested restore from the slot must leave restoringEqualizers() true during the reports of "B" and false after the outer call. Replacing "A" from the slot must leave the old pointer usable, send nothing when the old store is changed afterwards, and return the new store from equalizer("A").

@@ -3,6 +3,8 @@
  * Setters edit a copy and hand it to publishValue, which compares it with the field, so editing
  * the field in place would hide the change. Volumes are keyed by the UID as given, mutes by the
  * device key. Mutes alone are written to the settings here.
+ * An equaliser store handed to this object lives as long as it does, because a slot or an open
+ * editor may still be using the store: one that leaves the map moves to retiredEqualizers_.
  */
 #include "controller/components/IndependentOutputs.h"
 
@@ -13,7 +15,27 @@
 #include "model/routing/BluetoothAudioPolicy.h"
 #include "model/tone/ToneEqualizerStore.h"
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it found, so that a nested scope
+// does not clear the flag of the outer one.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 IndependentOutputs::IndependentOutputs(SettingsStore& settings, QObject* parent) : QObject(parent), settings_(settings) {}
 
@@ -59,13 +81,19 @@
 void IndependentOutputs::adoptMuted(std::map<std::string, bool> muted) { muted_ = std::move(muted); }
 
 ToneEqualizerStore* IndependentOutputs::equalizer(const std::string& deviceKey) const {
+    // The pointer stays valid as long as this object, even after the store is retired or replaced.
     const auto found = equalizers_.find(deviceKey);
     return found == equalizers_.end() ? nullptr : found->second.get();
 }
 
 ToneEqualizerStore& IndependentOutputs::addEqualizer(const std::string& deviceKey, std::unique_ptr<ToneEqualizerStore> store) {
-    // A store already under this key is destroyed here, so one that an editor may hold has to go
-    // through retireEqualizer first.
+    // A store already under this key may be held by an editor, or be the one whose report led here,
+    // so it is kept alive. No receiver is known to disconnect, so its signals are blocked instead;
+    // an editor that should go on hearing the old store needs retireEqualizer first.
+    if (const auto replaced = equalizers_.find(deviceKey); replaced != equalizers_.end()) {
+        replaced->second->blockSignals(true);
+        retiredEqualizers_.push_back(std::move(replaced->second));
+    }
     return *equalizers_.insert_or_assign(deviceKey, std::move(store)).first->second;
 }
 
@@ -74,17 +102,22 @@
     if (own == equalizers_.end()) return;
     own->second->disconnect(receiver);
     // Ownership moves before the erase, which then drops an empty pointer. Retired stores live as
-    // long as this object.
+    // long as this object, so a slot may retire the very store whose report it is handling.
     retiredEqualizers_.push_back(std::move(own->second));
     equalizers_.erase(own);
 }
 
 void IndependentOutputs::restoreEqualizers(const DeviceSettingsMemoryState& state) {
     // The flag covers only what apply() reports synchronously; a queued slot would run after it is
-    // cleared.
-    restoringEqualizers_ = true;
-    for (auto& [key, store] : equalizers_) store->apply(state.snapshot(key).tone);
-    restoringEqualizers_ = false;
+    // cleared. A restore started by a slot leaves it set for the rest of this one.
+    const ScopedFlag restoring(restoringEqualizers_);
+    for (auto entry = equalizers_.begin(); entry != equalizers_.end();) {
+        // A slot may add, replace or retire equalisers during apply(), so the next entry is looked
+        // up by key afterwards instead of advancing an iterator that may be gone.
+        const std::string key = entry->first;
+        entry->second->apply(state.snapshot(key).tone);
+        entry = equalizers_.upper_bound(key);
+    }
 }
 
 }  // namespace tessaly
